The response record fuzz target never exercises `decode_head`, which decodes a sample's uuid and header without its body. A fault there, or a disagreement with the full decode, goes unnoticed, although that head is meant to tell whom a reply or event is for. Please have the target hold the head to the full decode: the same uuid and header when the record decodes, sound texts when only the body is bad, and the same result from just the bytes before the body wherever the body can be located. Records that are written again should be covered too.

The target takes raw bytes, decodes them with `decode_rpc_resp` and compares that result with a sample kept in two parts around its body. There is a third way into the same bytes, `decode_head`, which returns a `RecordHead` with only the uuid and header. This target never calls it, so an over-read or a wrong text in it would not trip anything here. That matters because a head is meant to be enough to tell whom a reply or event is for, and whether it is final.

The declared contract gives me the invariants. `decode_head` returns nullopt when the uuid and header do not decode, and in that case decoding the whole sample gives the error. So if the whole sample decodes, the head has to decode as well, with equal `uuid` and `header`. The converse does not hold: a head can be good while the body is truncated or is not valid UTF-8. I must not demand that both succeed or fail together, as the two-part check rightly does for its own pair.

For a good head on a bad record there is no decoded record to compare with, so I check the head on its own. Both texts must be valid UTF-8, and the encapsulation header, two length words and the two texts must fit in `size`, which is 4 + 8 plus the text sizes. I leave terminators out of that sum, because a text with a counted length of 0 may have none. The error kind must also not be `BadEncapsulation`, since a sample whose encapsulation header is rejected cannot yield any text.

A head should also come out the same from a prefix. `locate_body` gives `at`, the offset of the body's first character, so the first `at` bytes contain both texts and the body's length word. Decoding the head from those bytes must agree with decoding it from all of them, including when both give nullopt, because `locate_body` probably steps over the texts without checking their UTF-8. When no body is located, for example because its length is 0, this comparison is skipped. I considered trying every prefix length, but that makes the work per input grow with its size for little extra value.

Take a 26-byte little-endian sample with uuid "a", header "b" and a one-byte body FF, each text with a zero terminator. The full decode fails with `InvalidUtf8`, and today the entry point checks that the error has a text and returns 0, with the head unexamined. With the new check, the head decodes to "a" and "b", the sum is 14, which is within 26, and the body is located at 24. The head from the first 24 bytes must then be "a" and "b" again.

If the body byte is "c" instead, the record decodes. Today its texts are compared after encoding and decoding again, but no head is. With the new check, the head must equal the record's uuid and header, once for the input and once for the bytes written again, which are the same 26 bytes here.

I put this in a function of its own beside the two-part check, because it has to run even when no body is located. It takes the bytes and the full decode's result, so the same function serves both the input and the re-encoded bytes. The call on the input has to come before the early return for undecodable samples, otherwise the good-head, bad-body case would never be reached. The second call belongs after the re-encoded texts have been compared, so a failure there points at the head and not at the encoder.

The existing checks stay as they are, and no new include is needed, since `decode_head`, `locate_body` and `valid_utf8` come from headers already used here. The comment at the top lists what the target guarantees, so it should mention the head. Useful seeds would be the two samples above, one with a zero body length and one with invalid UTF-8 in the header.

@@ -5,6 +5,10 @@
 // writing it again (little-endian, with proper terminators) gives bytes that decode to the same
 // record without complaint. A sample kept in two parts around its body, as the receive path keeps
 // large ones, must decode exactly as the whole sample does.
+//
+// The head (the uuid and header, decoded without the body) must agree with the record. Where only
+// the body is bad, the head must still be sound, and the bytes before the body must give the same
+// head as the whole sample.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,12 +47,44 @@
           "both ways give the same record");
 }
 
+// `whole` is what decoding all of the sample gave. A head may decode where the whole does not (the
+// body is at fault then), but never the other way round.
+void check_head(
+    const uint8_t* data, size_t size,
+    const std::expected<messages::RpcRespMsg, corvane_sdk::dds::cdr::DecodeError>& whole) {
+  using corvane_sdk::util::valid_utf8;
+  using Kind = corvane_sdk::dds::cdr::DecodeError::Kind;
+  const auto head = messages::decode_head(data, size);
+  if (whole) {
+    require(head.has_value(), "a record that decodes has a head that decodes");
+    require(head->uuid == whole->uuid && head->header == whole->header,
+            "the head has the record's uuid and header");
+  } else if (head) {
+    require(whole.error().kind != Kind::BadEncapsulation,
+            "a head decodes only behind a good encapsulation header");
+    require(valid_utf8(head->uuid) && valid_utf8(head->header), "head texts are valid UTF-8");
+    // Encapsulation header, two length words and their texts.
+    require(4 + 8 + head->uuid.size() + head->header.size() <= size,
+            "head texts fit in the sample");
+  }
+
+  const auto span = messages::locate_body(data, size, size);
+  if (!span) return;
+  const auto early = messages::decode_head(data, span->at);
+  require(early.has_value() == head.has_value(),
+          "the bytes before the body decide whether the head decodes");
+  if (!head) return;
+  require(early->uuid == head->uuid && early->header == head->header,
+          "the bytes before the body give the same head");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool bad_terminator = false;
   auto msg = messages::decode_rpc_resp(data, size, bad_terminator);
   check_kept_around_body(data, size, msg, bad_terminator);
+  check_head(data, size, msg);
   if (!msg) {
     require(!msg.error().display().empty(), "a decode error has a text");
     return 0;
@@ -67,5 +103,6 @@
   require(!again_bad, "a re-encoded record has zero terminators");
   require(again->uuid == msg->uuid && again->header == msg->header && again->body == msg->body,
           "a re-encoded record decodes to the same texts");
+  check_head(again_bytes.data(), again_bytes.size(), again);
   return 0;
 }
